UTF-8 and UTF-16 conversion does more work and takes more memory than the text calls for. ASCII text, the common case for names, paths and markup, is appended one character at a time. The space set aside is too small for non-ASCII text going to UTF-8 and up to three times too large going to UTF-16, and repeated small appends to one string may reallocate it on each call. Make conversion cheap for long ASCII stretches and fit the reserved space to the text. Converted output, U+FFFD replacement and the strict return values must stay exactly as they are.

Both directions have the same shape today. They reserve some space from the input length, walk the input, and push every output element separately. In Encode an ASCII unit takes one push_back and one turn of the loop, and in Decode an ASCII byte does the same. Each push_back checks the capacity and updates the size, so a long English paragraph pays that cost once per character although nothing about its characters needs converting beyond a change of width.

The reservations are the second problem. Encode reserves one byte per UTF-16 unit, and its own comment admits that this is only a lower bound. For 1000 Cyrillic letters it asks for 1000 bytes while the result needs 2000, so unless the string already has spare capacity it has to grow in the middle of the conversion and copy what it has written so far.

Decode errs the other way and reserves one unit per byte. For 1000 euro signs, which are 3000 bytes of UTF-8, it asks for 3000 units and fills 1000. At two bytes per unit that is 6000 bytes reserved for 2000 bytes of text. The surplus is not given back afterwards, and DomDocument and SaxReader both append libxml2 text through AppendUtf16, so strings that probably live for a while can carry it.

The third problem appears when a caller appends many small pieces to one string. Asking reserve for exactly size plus input length lets a library allocate exactly that much, and then the next append reallocates again. Building a long string from n short pieces can therefore copy a quadratic amount of data. Some standard libraries round the request up themselves, but the code should not depend on that. Before C++20, reserve with a value below the capacity is also a non-binding request to shrink, which is no help to a buffer that gets reused.

I considered measuring the output exactly, resizing once and writing through a raw pointer. The measuring pass would then have to agree with the converting pass on every malformed sequence, and in the strict form also on where conversion stops. Any shortfall in the measured size would mean writing past the end of the string. I prefer an estimate that is exact for well-formed text and harmless when it is wrong, because the appends that follow still grow the string if they need to.

EstimateUtf8Size starts from one byte per unit, adds one for each unit from 0x80 up, and adds another for each unit from 0x800 up that is not a surrogate. A surrogate therefore counts as two bytes, and a pair gives the four bytes that its code point takes. An unpaired surrogate also counts as two although its U+FFFD takes three, so the estimate falls one byte short for each of these.

EstimateUtf16Size counts the bytes that are not continuation bytes and counts a byte from F0 up twice, because such a lead byte normally yields a surrogate pair. The euro signs now give 1000. A stray continuation byte counts as nothing although the lenient form writes U+FFFD for it, and a byte such as F5 counts as two although it yields one unit. Neither error changes the output, only the reserved capacity.

ReserveMore does nothing when the string already has room. When it must grow, it asks for at least twice the current capacity, so small appends cost amortised constant time per element whichever library is underneath. For a fresh string and a long text the estimate is larger than that doubled capacity, so the request still equals the estimate. The capacity that a caller could observe may differ from today, but its contents do not.

ASCII goes through AppendAsciiRun, which finds the length of the run, resizes the string once and converts the whole run with std::transform. It tests 64 bits at a time: eight bytes against a mask of 0x80 per byte, or four units against 0xFF80 per unit. The 16-bit mask must cover the high byte, because U+0100 has a zero low byte and would otherwise pass for ASCII. The mask repeats per element, so byte order does not matter, and memcpy avoids any alignment requirement. When a word contains something else, or fewer elements remain than a word holds, a plain loop finds the exact end.

Take the strict encoding of "abcde" followed by a lone D800. Today the loop pushes five characters one by one, reaches index 5 and returns 5. With the run helper the first word covers "abcd", the plain loop adds "e", and the helper returns 5. Encode's for loop increments i itself, so I advance i by the run length minus one, which gives 4, and the loop moves it to 5. The surrogate check then returns 5 as before, and the output holds the same five bytes. The subtraction is safe because the helper is entered only when the unit at i is below 0x80, so the run is at least one long.

Decode uses a while loop without its own increment, so there i advances by the full run length. For "ab" followed by a euro sign, which is the five bytes 61 62 E2 82 AC, the present code reserves five units and pushes 'a' and 'b' separately. The new code estimates three units, converts the two letters as one run, and goes on at index 2 with the lead byte E2. Both produce the same three units.

The multi-byte branches get the same treatment on a small scale. Encode pushes two, three or four bytes separately for one code point, and Decode pushes the two halves of a surrogate pair separately. Placing each sequence in a small array and appending it in one call leaves one capacity check per sequence. The arithmetic is untouched, so U+1F600 still comes out as F0 9F 98 80 and converts back to D83D DE00.

There are costs. The estimate reads the input once more, but that loop only compares and counts, and it replaces reallocations that copy data. A strict call that stops early still sizes for the whole text, as it does now. Very short inputs gain little: regdump encodes a view of a single unit, which never reaches the word loop and costs a small estimate, a comparison and a resize by one. Text with many isolated ASCII characters between other letters goes through the helper for each of them, and I accept that in exchange for having one path.

Tests should pin down the boundaries where the run code could go wrong. ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units should convert correctly with a non-ASCII character directly after them, and such a character should also appear at each position inside a word. U+007F, U+0080 and U+0100 are the values that check the masks, and an embedded NUL should survive as ordinary ASCII. For the strict forms, a bad sequence after a long run must report the same offset as today, and appending to a string that already has contents must leave those contents alone.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. Encode and Decode are templates
+ * Converts between UTF-16 and UTF-8. Runs of ASCII are converted in bulk, and everything else
+ * goes one code point at a time. Encode and Decode are templates
  * whose kStrict flag chooses what happens on bad input: the lenient form writes U+FFFD and goes
  * on, and the strict form stops and returns how far it got. The Append functions add to the
  * caller's string without clearing it, and ToUtf8 and ToUtf16 run the lenient forms on a fresh
@@ -7,7 +8,9 @@
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -20,20 +23,82 @@
 }
 inline bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the number of bytes `text` takes as UTF-8, as a size to reserve. It is
+// exact for well-formed text: each half of a surrogate pair counts as two bytes.
+// An unpaired surrogate also counts as two, although its U+FFFD takes three.
+size_t EstimateUtf8Size(std::u16string_view text) {
+    size_t size = text.size();
+    for (const char16_t c : text) {
+        if (c >= 0x80)
+            ++size;
+        if (c >= 0x800 && !IsHighSurrogate(c) && !IsLowSurrogate(c))
+            ++size;
+    }
+    return size;
+}
+
+// Returns the number of units `text` takes as UTF-16, as a size to reserve. It
+// is exact for valid UTF-8: every sequence counts once, by its lead byte, and
+// the four-byte ones count twice. Stray continuation bytes are not counted.
+size_t EstimateUtf16Size(std::string_view text) {
+    size_t size = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if ((b & 0xC0) != 0x80)
+            ++size;
+        if (b >= 0xF0)
+            ++size;
+    }
+    return size;
+}
+
+// Makes room in `out` for `extra` more elements. A string that has to grow at
+// least doubles its capacity, so many small appends do not each reallocate it.
+template <typename String>
+void ReserveMore(String& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends the run of ASCII at the start of the `n` elements at `s` and returns
+// its length.
+template <typename String, typename Unit>
+size_t AppendAsciiRun(String& out, const Unit* s, size_t n) {
+    // The bits that are clear in an ASCII element, repeated over a whole word.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (n - run >= kPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, s + run, sizeof(word));
+        if ((word & kNonAscii) != 0)
+            break;
+        run += kPerWord;
+    }
+    while (run < n && s[run] < 0x80)
+        ++run;
+    const size_t start = out.size();
+    out.resize(start + run);
+    std::transform(s, s + run, out.data() + start,
+                   [](Unit u) { return static_cast<typename String::value_type>(u); });
+    return run;
 }
 
 // Converts `text`; with `kStrict` it stops at the first unpaired surrogate
 // instead of writing U+FFFD. Returns the number of units converted.
 template <bool kStrict>
 size_t Encode(std::string& out, std::u16string_view text) {
-    // Reserves one byte per unit, which is only a lower bound, because units at or above U+0080
-    // take two to four bytes.
-    out.reserve(out.size() + text.size());
+    ReserveMore(out, EstimateUtf8Size(text));
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            // Stops on the last unit of the run, because the loop itself steps past it.
+            i += AppendAsciiRun(out, text.data() + i, n - i) - 1;
             continue;
         }
         if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
@@ -47,17 +112,20 @@
             c = kReplacement;
         }
         if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                                  static_cast<char>(0x80 | (c & 0x3F))};
+            out.append(bytes, sizeof(bytes));
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                                  static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (c & 0x3F))};
+            out.append(bytes, sizeof(bytes));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                                  static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                                  static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (c & 0x3F))};
+            out.append(bytes, sizeof(bytes));
         }
     }
     return n;
@@ -69,13 +137,12 @@
 size_t Decode(std::u16string& out, std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const size_t n = text.size();
-    out.reserve(out.size() + n);
+    ReserveMore(out, EstimateUtf16Size(text));
     size_t i = 0;
     while (i < n) {
         const std::uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            i += AppendAsciiRun(out, s + i, n - i);
             continue;
         }
         size_t need;
@@ -117,8 +184,9 @@
         // Code points above U+FFFF are split back into a high and a low surrogate.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            const char16_t pair[] = {static_cast<char16_t>(0xD800 + (c >> 10)),
+                                     static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+            out.append(pair, 2);
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
